Make `writeFile` and `readFile` report every file problem as a non-fatal gtest failure, as the comment at the top says they do. Today, if the parent folder cannot be made, `writeFile` throws and cuts the test short, and a bare file name can fail the same way although the current folder would do. Small contents that fail to reach the disk go unreported, so a test carries on with a truncated file. `readFile` can throw when reading fails after a successful open. Each problem should be recorded with the path concerned, and the test should continue. Successful reads and writes must behave as before.

The comment at the top promises that `writeFile` and `readFile` record problems as non-fatal gtest failures and keep going. The code keeps that promise for a file that cannot be opened, but not for the steps around the open. Two of those steps can throw, and one can fail without anyone noticing. The silent one worries me most, because a test then goes on with wrong data and fails somewhere far from the cause, or even passes.

The first step is the folder. `writeFile` calls the overload of `create_directories` that throws `std::filesystem::filesystem_error`. Suppose `notes` is a regular file and a test writes `notes/a.txt`. Under the present lines the exception leaves `writeFile` and ends the test body. Some callers are QtTest programs, where an escaping exception probably takes down the whole program. With the `error_code` overload, the same call records that the folder cannot be made, adds the system's reason, and returns to the test.

A bare file name is a special case of the same step. For `a.txt`, `parent_path()` is empty, and libstdc++ treats an empty path given to `create_directories` as an invalid argument. Switching to the `error_code` overload alone would turn that exception into a recorded failure, which is still wrong, since the current folder already exists. So an empty parent has to count as success before any folder is made. This check and the failure message go into a small helper, `makeParentFolder`, so that `writeFile` itself stays easy to read.

The silent failure is in the check after `out.write`. `std::ofstream` buffers, so a short `write` only copies bytes into memory and leaves the stream good. The real write happens when the stream is flushed, and at present that is in the destructor, after `if (!out)` has been evaluated. The destructor has no way to tell the caller about an error. Contents larger than the buffer may already be caught today, which makes the gap easy to overlook.

Take `writeFile("/dev/full", "beach")` on Linux as an example. The folder `/dev` exists, the open succeeds, and the five bytes go into the buffer. Under the present lines `!out` is false, so nothing is recorded, and the flush in the destructor then fails unseen. With an explicit `out.close()` before the check, the flush fails inside `close()`, which sets `failbit`, and the existing "cannot write" failure is recorded. I prefer `close()` to `flush()` because it also covers an error that the system reports only on closing. If the open itself has failed, the stream is already in a failed state, `close()` does not clear that, and there is still exactly one message.

The third step is reading. `readFile` builds its result from `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the error handling of `std::ifstream`. In libstdc++ the file buffer throws when the underlying read fails. A directory shows this easily: on Linux it can be opened for reading, so `if (!in)` is false, and then the first read fails with an exception that goes straight to the test. `in.read` is a member of the stream, so it catches such an exception and sets `badbit`, which I can test afterwards.

I considered wrapping the iterator version in a `try` block. That would discard whatever had been read, and it would depend on the buffer throwing at all. Reading in blocks keeps the bytes of the completed reads and uses the ordinary stream state. The last block needs care: when the file ends inside a block, `read` sets `failbit` and `eofbit`, yet `gcount()` still gives the number of bytes that arrived. The loop therefore has to append before it looks at the state. Only `bad()` means an error, because `failbit` is also set at every normal end of file.

A file holding "old b" shows that the normal result is the same. The present lines return those five characters. In the new loop the first `read` asks for 4096 bytes, gets 5, appends them and stops, and since `bad()` is false, the result is "old b" with no failure. An empty file gives a `gcount()` of 0 and an empty string. A file of exactly 4096 bytes takes a second round that appends nothing. The open mode stays binary, so carriage returns and zero bytes come through unchanged.

When the file cannot be opened, `readFile` still records "cannot read" and yields an empty string, but it now returns at once instead of going through the reading code. For a read that breaks off, I want a separate message with the number of bytes kept, so that it is not mistaken for a missing file. The `<iterator>` include was there for `std::istreambuf_iterator`, so it can go, and the comment at the top should name the cases that are now covered.

Tests should pin down the failure paths with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a parent that is a regular file, a short write to `/dev/full`, and `readFile` on a directory. A round trip of 0, 4096 and 4097 bytes would guard the block loop at its edges. A write to a bare file name needs a test that changes the current folder and restores it, so I would keep that one separate.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for files. TempDir makes a folder, points the XDG variables into it and restores
  * them and removes the folder on destruction. writeFile and readFile report problems as non-fatal
- * gtest failures and keep going. waitForFile watches the file's parent folder with inotify and
- * checks for the file after every wake-up until the limit runs out.
+ * gtest failures and keep going. That includes a parent folder that cannot be made, contents that
+ * fail only when they are flushed, and a read that breaks off. waitForFile watches the file's
+ * parent folder with inotify and checks for the file after every wake-up until the limit runs out.
  */
 #include "tests/support/TestFiles.h"
 
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Makes the folder that is to hold the file. Returns false, with the failure recorded, when the
+// folder cannot be made.
+bool makeParentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name belongs in the current folder. Its parent path is empty, which
+    // create_directories may treat as an error.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << ec.message();
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so the pattern is kept in a writable string.
@@ -55,18 +73,37 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // Without the folder the file cannot be opened either, so one failure is enough.
+    if (!makeParentFolder(path)) return;
     // trunc replaces any earlier content; binary keeps the bytes unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the stream's buffer until it is flushed. Closing here, and not in the
+    // destructor, lets the check below see an error such as a full disk.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string after the failure is recorded.
-    if (!in) ADD_FAILURE() << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // read() turns an exception from the stream buffer into badbit, so a failed read does not end
+    // the test. The last block is usually short; gcount() tells how much of it arrived.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit means an error.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read all of " << path << ", stopped after " << bytes.size()
+                      << " bytes";
+    return bytes;
 }
 
 bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
